Four payment calls, payRequest, createInvoice, authorise and open, are described twice in the call classifier: once for decoding their arguments and once for reporting them by name. The two copies can drift apart, and the compiler notices nothing. The minimum data lengths are also bare byte counts such as 196 and 260, which a reader has to convert back into argument words. We want each recognised call described in a single place, its minimum stated in argument words, and a repeated or blank entry rejected at build time. Classification results must stay exactly as they are.

The classifier recognises calls through two tables. `kKnownCalls` holds eight calls whose arguments are decoded, each with a `Known` kind, a selector and a `min_len` in bytes. `kPaymentCalls` holds fifteen calls that are reported by function name alone. `classify_call` walks the first table, and when nothing there both matches and is long enough, it walks the second.

Four selectors appear in both tables: those of `payRequest`, `createInvoice`, `authorise` and `open`. The repetition is deliberate, because it is how short data for these calls still gets a name. A `payRequest` selector with too little data fails the length test in the first loop, falls out of it and is caught by the second. The rule works, but a reader only finds it by comparing the two tables row by row.

That is the weakness I want to remove. If someone corrects a selector in one table and forgets the other, both tables still compile, and a long call and a short call with the same function are then treated differently. The comment above the second table speaks of the payment contracts' other calls, although four of its rows are the same calls as in the first.

The lengths have a similar problem. The values 36, 68, 164, 196 and 260 are all 4 bytes of selector plus a multiple of 32, but the table does not say so. To check 196 I have to subtract 4 and divide by 32 to reach six words. `Args::word` repeats the same arithmetic as `4 + 32 * k`, so the layout of call data is written out in several places without a name.

I will therefore keep one table with one row per selector. A row has an optional name, the selector, an optional `Known` kind and a number of argument words. The kind says that the arguments can be decoded. The name says what the call is reported as when they are not. A row may have both, which is exactly the situation of the four repeated calls.

The name has to be optional because some decodable calls have no second table entry today. `transfer`, `approve`, `setApprovalForAll` and `pay` are only in the first table, so short data for them ends as `Unknown` with its selector and length. Giving them names in the merged table would turn those results into `PaymentCall`. I use `std::nullopt` for these four rows, so that the absence is explicit and the old outcome is kept.

I considered leaving both tables and adding a check that their shared selectors agree. That would catch drift, but the four calls would still be described twice, and each correction would still have to be made in two places. Replacing the `Known` kinds with function pointers is another option, but it would mean restructuring the decoding itself, which is not where the repetition lies. The enum can stay as it is.

The order of the fields is chosen for the rows that only have a name. With the name and selector first, and defaults for the kind and the word count, a row such as the one for `resolve` keeps its present form. The decodable rows go at the top of the table and spell out all four fields. The total is nineteen: the eight decodable calls and the eleven that are recognised by name only.

The length rule becomes a small function, `data_len`, which gives the size of call data for a number of argument words. The same value is the offset at which the next word starts, so `Args::word` can use `data_len(k)` for its position. The word counts have to reproduce the present minimums: 1 gives 36, 2 gives 68, 5 gives 164, 6 gives 196 and 8 gives 260. The comparison stays `>=`, so data of exactly the minimum length is still decoded and trailing bytes are still accepted.

Take the `payRequest` selector followed by 96 bytes, which is 100 bytes in total. At present the first loop finds the selector, but 100 is below 196, and the second loop returns `PaymentCall` with the name `payRequest`. With one table the row is found once, `data_len(6)` is 196, the length test fails, and the row's name gives the same `PaymentCall`. At 196 bytes both versions go to `decode_known` with `Known::PayRequest`.

Now take the `transfer` selector with 36 bytes after it, 40 bytes in total. Today 40 is below 68, the second table has no such selector, and the result is `Unknown` with the selector a9059cbb and length 40. In the merged table the row has two words and no name, so neither condition holds and the same `Unknown` is returned. A selector that is in no row gives a null pointer from the lookup, and both conditions test for that first.

A single table brings one new risk: the lookup returns the first matching row, so a second row with the same selector would be dead. In the present design a repeat across tables is normal, so it could not be flagged, but now it is always a mistake. A `static_assert` that compares each pair of selectors makes it a build error. It costs nothing at run time, and nineteen rows are few enough for a plain double loop.

The second mistake is in the size of the array. If the declared size is larger than the number of rows, `std::array` fills the rest with default rows, whose selector is four zero bytes. One such row would pass the distinctness check. It has neither a kind nor a name, however, so a second `static_assert` requires one of the two in each row. A declared size that is too small already fails to compile.

The signatures and the `DecodedCall` variants do not change, so callers of `classify_call` need no adjustment. The tests already expect a bare payment selector to give `PaymentCall` with its name, and that must keep passing. The boundaries are what I would pin down besides: for each decodable call, one case at exactly `data_len` of its words and one a byte shorter, expecting a name for the four payment calls and `Unknown` for the other four. The word counts should also be checked once against the highest word that `decode_known` reads for each kind, since `Args` itself does no bounds check in `word`.

@@ -13,46 +13,55 @@
 enum class Known { Transfer, Approve, ApprovalForAll, PayInvoice, PayRequest, CreateInvoice, Authorise, OpenEscrow };
 
 struct KnownCall {
-    Known kind;
+    std::optional<std::string_view> name;  // what a call that is not decoded is reported as; none: Unknown
     Selector selector;
-    std::size_t min_len;
+    std::optional<Known> kind = std::nullopt;  // none: the arguments are never decoded
+    std::size_t words = 0;                     // data with fewer argument words than this is not decoded
 };
 
-// Tried in this order; a call shorter than its minimum goes on to the next test.
-constexpr std::array<KnownCall, 8> kKnownCalls = {{
-    {Known::Transfer, {0xa9, 0x05, 0x9c, 0xbb}, 68},        // transfer(address,uint256)
-    {Known::Approve, {0x09, 0x5e, 0xa7, 0xb3}, 68},         // approve(address,uint256)
-    {Known::ApprovalForAll, {0xa2, 0x2c, 0xb4, 0x65}, 68},  // setApprovalForAll(address,bool)
-    {Known::PayInvoice, {0x86, 0x09, 0xca, 0xd1}, 36},      // pay(bytes32)
-    {Known::PayRequest, {0x98, 0xfa, 0xa0, 0x47}, 196},     // payRequest((address,address,uint256,uint64,bytes32,address,uint256),bytes)
-    {Known::CreateInvoice, {0x45, 0xaf, 0x09, 0x92}, 164},  // createInvoice(address,uint256,uint64,bytes32,address)
-    {Known::Authorise, {0x0f, 0x55, 0xe6, 0xfa}, 260},      // authorise(address,address,uint256,uint256,uint64,uint64,uint64,uint256)
-    {Known::OpenEscrow, {0x4a, 0x5b, 0xea, 0x5b}, 196},     // open(address,address,address,uint256,uint64,uint8)
-}};
+// One row for each selector. The calls whose arguments are decoded come first; when the data is too
+// short for that, a payment-contract call is still reported by its name.
+constexpr std::array<KnownCall, 19> kKnownCalls = {{
+    {std::nullopt, {0xa9, 0x05, 0x9c, 0xbb}, Known::Transfer, 2},          // transfer(address,uint256)
+    {std::nullopt, {0x09, 0x5e, 0xa7, 0xb3}, Known::Approve, 2},           // approve(address,uint256)
+    {std::nullopt, {0xa2, 0x2c, 0xb4, 0x65}, Known::ApprovalForAll, 2},    // setApprovalForAll(address,bool)
+    {std::nullopt, {0x86, 0x09, 0xca, 0xd1}, Known::PayInvoice, 1},        // pay(bytes32)
+    {"payRequest", {0x98, 0xfa, 0xa0, 0x47}, Known::PayRequest, 6},        // payRequest((address,address,uint256,uint64,bytes32,address,uint256),bytes)
+    {"createInvoice", {0x45, 0xaf, 0x09, 0x92}, Known::CreateInvoice, 5},  // createInvoice(address,uint256,uint64,bytes32,address)
+    {"authorise", {0x0f, 0x55, 0xe6, 0xfa}, Known::Authorise, 8},          // authorise(address,address,uint256,uint256,uint64,uint64,uint64,uint256)
+    {"open", {0x4a, 0x5b, 0xea, 0x5b}, Known::OpenEscrow, 6},              // open(address,address,address,uint256,uint64,uint8)
 
-struct PaymentEntry {
-    std::string_view name;
-    Selector selector;
-};
-
-// The payment contracts' other calls, recognised by selector alone whatever the data length.
-constexpr std::array<PaymentEntry, 15> kPaymentCalls = {{
+    // The payment contracts' other calls, recognised by selector alone whatever the data length.
     {"resolve", {0xed, 0xb7, 0x0d, 0x9e}},        // resolve(bytes32,uint256)
-    {"payRequest", {0x98, 0xfa, 0xa0, 0x47}},     // payRequest((address,address,uint256,uint64,bytes32,address,uint256),bytes)
-    {"createInvoice", {0x45, 0xaf, 0x09, 0x92}},  // createInvoice(address,uint256,uint64,bytes32,address)
     {"cancelInvoice", {0xc0, 0xaa, 0x7e, 0x2e}},  // cancelInvoice(bytes32)
     {"claim", {0x4e, 0x71, 0xd9, 0x2d}},          // claim()
     {"collect", {0x49, 0x77, 0x77, 0xd5}},        // collect(bytes32)
-    {"authorise", {0x0f, 0x55, 0xe6, 0xfa}},      // authorise(address,address,uint256,uint256,uint64,uint64,uint64,uint256)
     {"revoke", {0xb7, 0x5c, 0x7d, 0xc6}},         // revoke(bytes32)
     {"deposit", {0xb2, 0x14, 0xfa, 0xa5}},        // deposit(bytes32)
     {"withdraw", {0x04, 0x0c, 0xf0, 0x20}},       // withdraw(bytes32,uint256)
-    {"open", {0x4a, 0x5b, 0xea, 0x5b}},           // open(address,address,address,uint256,uint64,uint8)
     {"release", {0x67, 0xd4, 0x2a, 0x8b}},        // release(bytes32)
     {"refund", {0x72, 0x49, 0xfb, 0xb6}},         // refund(bytes32)
     {"timeout", {0x79, 0x5e, 0xa1, 0x8e}},        // timeout(bytes32)
     {"dispute", {0xad, 0xd9, 0x8c, 0x70}},        // dispute(bytes32)
 }};
+
+// A second row for a selector would never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < kKnownCalls.size(); ++i)
+        for (std::size_t j = i + 1; j < kKnownCalls.size(); ++j)
+            if (kKnownCalls[i].selector == kKnownCalls[j].selector) return false;
+    return true;
+}(), "two rows share a selector");
+// An array size above the number of rows would leave blank rows at the end.
+static_assert(std::all_of(kKnownCalls.begin(), kKnownCalls.end(),
+                          [](const KnownCall& k) { return k.kind || k.name; }),
+              "a row has neither a kind nor a name");
+
+constexpr std::size_t kSelectorLen = 4;
+constexpr std::size_t kWordLen = 32;
+
+// The length of call data with this many argument words, which is also where the next word starts.
+constexpr std::size_t data_len(std::size_t words) { return kSelectorLen + kWordLen * words; }
 
 // Argument words of call data whose length has been checked.
 class Args {
@@ -61,7 +70,7 @@
 
     Bytes32 word(std::size_t k) const {
         Bytes32 out;
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(4 + 32 * k), 32, out.begin());
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(data_len(k)), kWordLen, out.begin());
         return out;
     }
     U256 number(std::size_t k) const { return U256{word(k)}; }
@@ -76,6 +85,13 @@
 private:
     std::span<const std::uint8_t> data_;
 };
+
+// The row of a selector; null when there is none.
+const KnownCall* find_known(const Selector& selector) {
+    const auto row = std::find_if(kKnownCalls.begin(), kKnownCalls.end(),
+                                  [&](const KnownCall& k) { return k.selector == selector; });
+    return row == kKnownCalls.end() ? nullptr : &*row;
+}
 
 bool all_ones(const U256& v) {
     return std::all_of(v.bytes.begin(), v.bytes.end(), [](std::uint8_t b) { return b == 0xff; });
@@ -120,12 +136,11 @@
         std::copy(data.begin(), data.end(), memo.memo.begin());
         return memo;
     }
-    if (data.size() < 4) return call::Unknown{{}, data.size()};
+    if (data.size() < kSelectorLen) return call::Unknown{{}, data.size()};
     const Selector selector = {data[0], data[1], data[2], data[3]};
-    for (const KnownCall& k : kKnownCalls)
-        if (k.selector == selector && data.size() >= k.min_len) return decode_known(k.kind, Args(data));
-    for (const PaymentEntry& p : kPaymentCalls)
-        if (p.selector == selector) return call::PaymentCall{std::string(p.name)};
+    const KnownCall* known = find_known(selector);
+    if (known && known->kind && data.size() >= data_len(known->words)) return decode_known(*known->kind, Args(data));
+    if (known && known->name) return call::PaymentCall{std::string(*known->name)};
     return call::Unknown{selector, data.size()};
 }
 
